The tooltip of an item type button can show the same name twice. An item type is looked up once for each of two name flags, and when both lookups give the same name id, the tooltip joins that name to itself as if the type had two names. A player then reads a repeated word that says nothing new. A type whose two lookups agree should show that name once, in the form used for a single name. Types with two different names, one name or no name should keep the tooltip they have now, including the order of the names.

VnUnlockItemTypeTip collects name ids in a vector and then builds the text from however many it holds. For an ordinary type it calls s_typeName twice, once with NAME_FLAGS_FIRST and once with NAME_FLAGS_SECOND. The only test applied to each result is whether it equals TEXT_NO_NAME. Nothing compares the two results with each other, so two equal ids both go into the vector. The size is then 2, and the function takes the branch meant for two names.

The two flags exist because a type can have two names, and the code already accepts that one of them may be missing. The third outcome, where the flags make no difference for a type and the lookup gives one id for both, is just as legitimate for a function of that shape. I have not checked for which types GmItemTypeGetTextId does this, and that is worth looking up. VnUnlockItemTypeInstall also accepts any replacement function, and its declaration does not require the two answers to differ. The tooltip should therefore handle equal answers itself.

Take item type 3 and a lookup that returns 500 for both flags. Type 3 is neither 40 nor 12 and is below 46, so the lookup runs. At present names becomes 500, 500, and the result is TEXT_PARTS (54506) around two identical part texts. With the change, the second 500 is recognised as already held, the count stays at 1, and the result is just Part(500), which is the single TEXT_PART (54505) form. That is exactly what the type would get today if its second lookup had returned TEXT_NO_NAME.

The contrasting example is item type 0 with 500 for the first flag and 501 for the second. The swap puts 501 in front, and today the tooltip is TEXT_PARTS around the parts for 501 and 500. The new code leaves the swap where it is and adds the ids in the swapped order, so the result is the same text. If both lookups for type 0 return 500, the swap has no effect and the name appears once.

The smallest fix would be one more condition in the loop over first and second. I prefer to put the rule about which ids count as names in one place, because there are now two reasons to reject an id: it is TEXT_NO_NAME, or it is already there. A small TipNames struct with an Add method states both reasons together. VnUnlockItemTypeTip then decides only which ids to offer and how to lay out the ones that remain. The fixed ids for types 40 and 12 go through the same method, so every id that reaches the tooltip is held to the same rule.

TipNames holds a plain array of TIP_NAMES ids and a count. The limit of two comes from the text itself, since TEXT_PARTS is encoded with two coded parameters and no branch offers more than two ids. Add also refuses an id when the array is full, so a later branch that offers a third one cannot write past the end. With that in place the vector has no further use here and its include can go. The function still calls std::swap, so I include <utility> directly and do not rely on another header to bring it in.

I compare ids and not the encoded strings. Part encodes a name from its id alone, so equal ids are certain to produce equal parts, and the comparison needs no text at all. Two different ids could in principle read the same in some language, but that depends on the text data, and the coded string is probably not yet resolved to words at this point. Treating different ids as different names also keeps every tooltip with two distinct ids exactly as it is.

The remaining cases hold their results. Type 40 offers only 39906 and gets a single part. Type 12 offers 39659 and 39661, which differ from each other and from TEXT_NO_NAME (100298), so both stay in that order. When both lookups return TEXT_NO_NAME the count stays at 0 and the tip is empty. Type 46 still fails the range test, so no lookup is made and the tip is empty as well.

Two comments need to follow the behaviour. The one at the top of the file says that the tooltip wraps each name id in a part text, which would no longer be accurate for a repeated id. The one above the lookups explains that TEXT_NO_NAME is dropped, and it should also say that an id equal to the first is dropped. The header's description, a coded tooltip that is empty when the type has no name, remains correct.

A test should install a lookup that returns one id for both flags and check that the tip equals the tip from a lookup that returns that id for the first flag and 100298 for the second. It should do this for type 0 as well as for an ordinary type, because type 0 goes through the swap. A second check should use two different ids and confirm that both parts are present, in reverse order for type 0 only. The test should finish by installing null, so that the default lookup is back for whatever runs next.

@@ -1,8 +1,8 @@
 /*
  * Supplies the picture and the tooltip of the item type buttons and hands both, through
- * s_itemType, to the shared VnImageButtonProc. The tooltip asks s_typeName for up to two name ids
- * and wraps each in a part text. s_typeName is shared by the whole file, so a replacement stays
- * until VnUnlockItemTypeInstall is called again.
+ * s_itemType, to the shared VnImageButtonProc. The tooltip asks s_typeName for up to two name ids,
+ * drops a missing or repeated one and wraps each that remains in a part text. s_typeName is shared
+ * by the whole file, so a replacement stays until VnUnlockItemTypeInstall is called again.
  */
 #include "qv/ui/game/vendor/vnunlockitem.h"
 
@@ -13,7 +13,7 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 namespace vnunlockitem {
@@ -21,6 +21,8 @@
 constexpr uint32_t TEXT_PART = 54505, TEXT_PARTS = 54506, TEXT_NO_NAME = 100298;
 constexpr uint32_t NAME_FLAGS_FIRST = 0x10000, NAME_FLAGS_SECOND = 0x100000;
 constexpr uint32_t IMAGE_OTHER = 24;
+// TEXT_PARTS takes this many part texts.
+constexpr uint32_t TIP_NAMES = 2;
 
 uint32_t (*s_typeName)(uint32_t, uint32_t) = GmItemTypeGetTextId;
 
@@ -28,6 +30,22 @@
     const std::u16string name = TextEncodeId(nameId);
     return TextEncode(TEXT_PART, TEXT_PARAM_CODED1, name.c_str(), 0);
 }
+
+// The name ids that a tooltip shows, in the order they were added.
+struct TipNames {
+    uint32_t ids[TIP_NAMES] = {};
+    uint32_t count = 0;
+
+    // Ignores TEXT_NO_NAME and an id that is already held, so that no name is shown twice.
+    void Add(uint32_t nameId) {
+        if (nameId == TEXT_NO_NAME || count == TIP_NAMES)
+            return;
+        for (uint32_t i = 0; i < count; ++i)
+            if (ids[i] == nameId)
+                return;
+        ids[count++] = nameId;
+    }
+};
 
 uint32_t Index(uint32_t itemType) {
     return VnUnlockItemTypeImageIndex(itemType);
@@ -60,30 +78,31 @@
 
 std::u16string VnUnlockItemTypeTip(uint32_t itemType) {
     using namespace vnunlockitem;
-    std::vector<uint32_t> names;
+    TipNames names;
     // Types 40 and 12 have fixed name ids and never ask s_typeName. VN_UNLOCK_ITEM_TYPE_NONE (46)
     // fails the range test below and ends with an empty tip.
     if (itemType == 40) {
-        names = {39906};
+        names.Add(39906);
     } else if (itemType == 12) {
-        names = {39659, 39661};
+        names.Add(39659);
+        names.Add(39661);
     } else if (itemType < VN_UNLOCK_ITEM_TYPES) {
-        // The two flags can give two names for one type; TEXT_NO_NAME is dropped below, so zero,
-        // one or two remain.
+        // The two flags can give two names for one type, or the same name twice. TipNames::Add
+        // drops TEXT_NO_NAME and a second id equal to the first, so zero, one or two different
+        // names remain.
         uint32_t first = s_typeName(itemType, NAME_FLAGS_FIRST);
         uint32_t second = s_typeName(itemType, NAME_FLAGS_SECOND);
         // Type 0 shows its two names in the opposite order.
         if (itemType == 0)
             std::swap(first, second);
-        for (uint32_t id : {first, second})
-            if (id != TEXT_NO_NAME)
-                names.push_back(id);
+        names.Add(first);
+        names.Add(second);
     }
-    if (names.empty())
+    if (names.count == 0)
         return {};
-    if (names.size() == 1)
-        return Part(names[0]);
-    const std::u16string a = Part(names[0]), b = Part(names[1]);
+    if (names.count == 1)
+        return Part(names.ids[0]);
+    const std::u16string a = Part(names.ids[0]), b = Part(names.ids[1]);
     return TextEncode(TEXT_PARTS, TEXT_PARAM_CODED1, a.c_str(), TEXT_PARAM_CODED1 + 1, b.c_str(), 0);
 }
 
